An event observer can react to a score of the current run, the best run or the sum of all runs, but not to what the player has gained since the last checkpoint, although the score records keep the checkpoint values. A designer cannot open a screen 500 points after a checkpoint.

Please support these event types: `kScoreWorldCheckpointDistance`, `kScoreWorldCheckpointPoints`, `kScoreWorldCheckpointCoins`, `kScoreGlobalCheckpointDistance`, `kScoreGlobalCheckpointPoints` and `kScoreGlobalCheckpointCoins`. Each compares the gain since the checkpoint with the limit number. With no checkpoint values stored, the whole current score counts. Existing event types must give the same results as today.

The score events are driven by a table. Each row of `kScoreEvents` gives an event name, a scope, a field and a score, and `examineScore` compares the value the row selects with the model's limit number. The fields are `kSession`, `kTotal` and `kBest`, which read `current`, `total` and `best` of a record. With two scopes, three fields and three scores, the table has 18 rows.

`QVPScoreRecord` holds one more thing that no field reaches: `snapshot`, the values kept at the last checkpoint. A designer who wants a screen after a certain gain since the checkpoint can only approximate it with a session event. That measures from the start of the run, so it answers a different question as soon as a checkpoint lies in between.

Take a limit of 500, a world points record with `current` 1200, and a snapshot whose `current` is 800. Today `kScoreSessionPoints` gives 1200, which meets the limit, and it already did at 500 points, before the checkpoint. The new `kScoreWorldCheckpointPoints` gives 400, so the condition does not hold yet. It first holds at 1300 points, where the gain is exactly 500, because the comparison is `>=`.

The natural place for this is a fourth field, not a new test beside the score table. Scope and score mean the same for a checkpoint gain as for the other values, so six more rows cover both scopes and all three scores. The lookup, the comparison and the firing in `examineScore` then serve the new events without a branch of their own. A separate examining function would need a declaration in the class and would repeat that comparison.

The existing names are irregular: `kScoreSessionDistance` reads the current world, while `kScoreSessionCoins` reads the global record. I don't want to extend that trap, so all six new names contain either World or Global. The old rows stay as they are, since game data may already contain those names. The comment above the table has to change, because its count becomes 2 x 4 x 3 = 24.

The snapshot is a `unique_ptr` and can be empty when no checkpoint has been taken. In that case I count from zero, so a record with `current` 300 and no snapshot gives 300. That is the useful reading for a designer, since the start of the run serves as the first checkpoint. Refusing to fire until a checkpoint exists would leave the first stretch of a run uncovered.

The subtraction needs some care with types. `valueOf` turns every score into a float, and whole numbers above 16,777,216 may be rounded there. If I converted both points values first, 16,777,217 and 16,777,216 would become the same float and the gain would be 0. Subtracting in double, which holds every `int32_t` and every float exactly, gives 1. It also keeps the difference of two `int32_t` values from overflowing. Only the result is then converted to float, so any rounding applies to the gain and not to the two scores behind it.

A gain can be negative if `current` is below the snapshot. I leave it negative instead of clamping it or guessing that a new run has begun: a negative gain cannot meet a positive limit, so the observer fires late at worst, not early. Whether starting a fresh run also clears or renews the snapshot still has to be checked in the score store, because a snapshot left over from an earlier run would delay the event. When a run resumes from its checkpoint with the restored score, the gain is 0, as it should be.

`logLimit` indexes its arrays with the numeric values of the enums, so the new enumerator and its word must take the same position. I put `kCheckpoint` last and append "checkpoint" to `kFields`. This keeps the indexes of the three existing fields, so their log text stays the same, and the new points event for the world logs "world checkpoint points limit". If an editor offers a fixed list of event types, that list probably needs the six names too, but it belongs elsewhere.

A test should set `current` and the snapshot directly and examine an observer for each of the six names. The cases worth pinning down are a gain of 499 and one of 500 against a limit of 500, a record without a snapshot, and a second snapshot that brings the gain back to 0 so that the condition stops holding. Giving the world and global records different gains shows that each name reads the right scope. The two large points values above, with a limit of 1, protect the subtraction in double. One existing session event with a snapshot present should still use the whole `current` value.

@@ -28,7 +28,9 @@
 constexpr float kMillisecondsPerSecond = 1000.0f;
 
 enum class Scope { kWorld, kGlobal };
-enum class Field { kSession, kTotal, kBest };
+// kCheckpoint is no stored value of its own: it is what the current run has gained since the last
+// checkpoint. New fields go to the end, because logLimit indexes its words by these values.
+enum class Field { kSession, kTotal, kBest, kCheckpoint };
 enum class Score { kDistance, kPoints, kCoins };
 
 // A score limit: whose record, which of its values and which score.
@@ -39,9 +41,10 @@
     Score score;
 };
 
-// One row for each mix of scope, field and score, 2 x 3 x 3 = 18. The row decides the scope, not
+// One row for each mix of scope, field and score, 2 x 4 x 3 = 24. The row decides the scope, not
 // the look of the name: kScoreSessionDistance reads the current world, but kScoreSessionCoins
-// reads the global record.
+// reads the global record. Only the checkpoint names always say World or Global, so there the
+// name and the scope agree.
 const ScoreEvent kScoreEvents[] = {
     {"kScoreSessionDistance", Scope::kWorld, Field::kSession, Score::kDistance},
     {"kScoreSessionPoints", Scope::kWorld, Field::kSession, Score::kPoints},
@@ -61,6 +64,12 @@
     {"kScoreGlobalBestDistance", Scope::kGlobal, Field::kBest, Score::kDistance},
     {"kScoreGlobalBestPoints", Scope::kGlobal, Field::kBest, Score::kPoints},
     {"kScoreBestCoins", Scope::kGlobal, Field::kBest, Score::kCoins},
+    {"kScoreWorldCheckpointDistance", Scope::kWorld, Field::kCheckpoint, Score::kDistance},
+    {"kScoreWorldCheckpointPoints", Scope::kWorld, Field::kCheckpoint, Score::kPoints},
+    {"kScoreWorldCheckpointCoins", Scope::kWorld, Field::kCheckpoint, Score::kCoins},
+    {"kScoreGlobalCheckpointDistance", Scope::kGlobal, Field::kCheckpoint, Score::kDistance},
+    {"kScoreGlobalCheckpointPoints", Scope::kGlobal, Field::kCheckpoint, Score::kPoints},
+    {"kScoreGlobalCheckpointCoins", Scope::kGlobal, Field::kCheckpoint, Score::kCoins},
 };
 
 // Matches the whole name, case included. The result points into the static table, so it stays
@@ -72,13 +81,25 @@
     return nullptr;
 }
 
+// The score gained since the last checkpoint. Without a snapshot the gain counts from zero, which
+// makes it the whole current score. A score below its snapshot gives a negative gain, which meets
+// no positive limit. The subtraction runs in double, which holds both int32_t and float exactly:
+// 16,777,217 points after a checkpoint at 16,777,216 are a gain of 1, not of 0.
+template <typename T>
+float gainSinceCheckpoint(const QVPScoreRecord<T>& record) {
+    const double start = record.snapshot ? double(record.snapshot->current) : 0.0;
+    return float(double(record.current) - start);
+}
+
 // Brings each record type to float so that one comparison with the limit serves all scores. Whole
-// numbers above 16,777,216 may be rounded on the way.
+// numbers above 16,777,216 may be rounded on the way; for a checkpoint gain that concerns the
+// gain itself, not the two scores it comes from.
 template <typename T>
 float valueOf(const QVPScoreRecord<T>& record, Field field) {
     switch (field) {
     case Field::kSession: return float(record.current);
     case Field::kTotal: return float(record.total);
+    case Field::kCheckpoint: return gainSinceCheckpoint(record);
     case Field::kBest: break;
     }
     return float(record.best);
@@ -103,7 +124,7 @@
 // limit".
 void logLimit(const ScoreEvent& event) {
     static const char* const kScopes[] = {"world", "global"};
-    static const char* const kFields[] = {"session", "total", "best"};
+    static const char* const kFields[] = {"session", "total", "best", "checkpoint"};
     static const char* const kScores[] = {"distance", "points", "coins"};
     debugLog("[QVPObjectEventObserver] an event observer got %s %s %s limit", kScopes[int(event.scope)],
              kFields[int(event.field)], kScores[int(event.score)]);
@@ -240,8 +261,10 @@
 
 QVPObjectEventObserver::Outcome QVPObjectEventObserver::examineScore(QVPScreenUi& screen, const std::string& type) {
     const ScoreEvent* event = findScoreEvent(type);
-    // Reaching the limit exactly is enough, so 500 points meet a limit of 500. The negated
-    // comparison makes a NaN limit give kNothing.
+    // Reaching the limit exactly is enough, so 500 points meet a limit of 500. A checkpoint event
+    // compares the gain instead: with 800 points at the checkpoint that limit is met from 1300
+    // points on, and a new checkpoint brings the gain back to 0. The negated comparison makes a
+    // NaN limit give kNothing.
     if (!event || !(valueOf(*event) >= mModel->getLimitNumber())) return kNothing;
     logLimit(*event);
     return fireIf(true, nullptr, screen);
